The formfill opening tests check that a saved report's header records page B of section A, but not that formfill returns there when that report is opened again. Cover that reopening, including a further save, so that a broken resume does not go unnoticed.

The test ends by reading the saved report as bytes: the first value is "Ann Ford", and header bytes 18, 19 and 20 are 0, 'B' and 0. That shows the position is written, but not that formfill uses it. The header comment names only a new report, the DEFAULTS addenda and a report with no place to resume, so the case where the header does give a place is missing. If formfill ignored a good position and always showed the menus, these checks would still pass.

I continue the same test rather than write a separate one. At this point the sandbox already holds a report with a known position, and that position is not the first page, AA-1. A new report saved straight away would probably point at AA-1, and a resume there would look the same as always starting at the beginning. Setting the header bytes by hand is another way, but then the test would rest on bytes that formfill did not write itself.

With position bytes 0, 'B', 0, the present lines compare the three bytes and stop. The new lines run tshell again with Enter, take a snap at once, and expect row 0 to begin with "AB-1-". If the menus came up instead, the row would start with something else and the check would fail, with the raw screen in the message. I expect Enter to pick ELM, since it is probably the only report in the selector. The script then sends F3, "Y" and Esc, and the exit code must be 0.

Saving from a resumed page is worth pinning down too, because a resume that loses its place only shows up at the next opening. So I read the report again and check that its checksum matches the body, that "Ann Ford" is still the first value, and that the position bytes are still 0, 'B' and 0. An `ASSERT_GT` on the size comes first, so that an empty or cut-off file fails cleanly before the header is indexed. The snap count gets the same kind of guard. The header comment has to mention the reopened report as well.

@@ -1,5 +1,6 @@
 // How formfill opens a report under tshell: a new report and the DEFAULTS
-// addenda, and a report whose header gives no place to resume.
+// addenda, a report whose header gives no place to resume, and that report
+// opened again once its header gives one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,21 @@
     EXPECT_EQ(saved[18], 0);
     EXPECT_EQ(saved[19], 'B');
     EXPECT_EQ(saved[20], 0);
+
+    // Opened once more: the position counts now, so that page comes up at once,
+    // and saving from there keeps the values and the position.
+    const auto again = box.run_tshell({"Enter", "snap", "F3", "\"Y\"", "Esc"});
+    EXPECT_EQ(again.exit_code, 0) << again.raw_screen;
+    ASSERT_GE(again.snaps.size(), 1u) << again.raw_screen;
+    EXPECT_EQ(again.snaps[0].row(0).substr(0, 5), "AB-1-") << again.raw_screen;
+
+    const std::string resaved = box.read_file("C/DATA/ELM.ERC");
+    ASSERT_GT(resaved.size(), bb::report_header_size + 1);
+    EXPECT_EQ(static_cast<unsigned char>(resaved[127]), bb::body_checksum(resaved));
+    EXPECT_EQ(bb::report_values(resaved)[bb::aa1_first], "Ann Ford");
+    EXPECT_EQ(resaved[18], 0);
+    EXPECT_EQ(resaved[19], 'B');
+    EXPECT_EQ(resaved[20], 0);
 }
 
 }  // namespace
